The composite response, IND 18, has no checks in the response kernel's tests. The comparison of paired and single calls says it holds for every response, yet it stops at IND 17. Please cover IND 18 on its own contract: no requests leave a value unchanged, a single request gives exactly what that request gives alone, and several requests multiply, each with its own window and parameters. The paired call should also be held to the single calls for a composite. A run that combines filters depends on this product, so a mistake there would pass unnoticed today.

The comment above PairMatchesSingleValuesExactly promises agreement bit for bit "for every window and response", but its loop runs IND from 1 to 17. The kernel's header documents responses up to 18, and 18 is the composite that multiplies the requests found through PARTS and NPARTS. The comment therefore claims more than the loop checks, and the product itself needs a test of its own. The kernel's behaviour is not in question here; I only want its documented contract pinned down.

The contract gives me three properties that I can check without knowing how the kernel is written. NPARTS may be 0, and an empty product has to leave the value as it was. A composite of one request is that request exactly, window included. A composite of several requests is their product, where each factor is what a single run of that request makes of the value. I also have an independent hand-derived case, because integration along x is the inverse of d/dx.

To build these cases briefly I want two small helpers next to Units. MakeRequest puts IND, ITYP and a copy of a FilterParams into a ResponseRequest. ApplyComposite takes a vector of requests, points PARTS and NPARTS at it and calls Apply with IND 18 and ITYP 0. The copy matters: each request keeps its own parameters even if the test changes its local FilterParams afterwards. The vector is alive for the whole call, so PARTS does not dangle. The codes and parameters are all I fill in. WHEAD and WSHLD stay 0, because the kernel probably reads only HEAD and SHLD from the request's own p.

For the hand-derived case I take u = 0.003 and v = -0.004. With C1 = 2 pi times 10, d/dx multiplies by about 0.1885 i, and integration along x multiplies by about -5.305 i. Their product is 1, so a composite of IND 2 and IND 10 applied to 1 + 0i must give 1 + 0i within 1e-12. Today no assertion would object if the kernel dropped the second factor and returned 0.1885 i. With the new check that result fails on both the real and the imaginary part.

The single-request case uses exact equality, since the header promises exactness. I give it the default input 1 + 0i, so the check does not depend on whether the kernel applies the request directly or multiplies by a factor computed beforehand. The point (0.006, 0.008) has a wavenumber of 0.01, which lies beyond the shoulder at 0.008, so the low pass really changes the value. If the request's window were skipped, the comparison would fail.

For two requests I compare the composite with two chained calls to Apply: a low-passed x derivative with Z = 10, followed by an unwindowed continuation with Z = 25. The two requests differ in IND, ITYP and parameters, so a kernel that read one request's window or height for both would give a different number. Here I use a tolerance of 1e-12 instead of equality, because the product does not promise an order of multiplication and rounding may depend on it.

The paired test needs PARTS and NPARTS set before IND can reach 18. I choose a low-passed continuation and the limited reduction to the pole with the directional pass, IND 14 with ITYP 4. The second request generally differs between u and -u, so a pair that reused the value at u for -u would be caught. Both requests copy p before PARTS is assigned, so neither of them refers to the composite. The responses up to 17 should ignore the two fields, which the header describes as belonging to IND 18.

With 12 values of ITYP and 12 points, the paired loop makes 2448 comparisons today, and extending it to 18 adds 144. For instance, at u = 0.0045, v = 0.009 and ITYP 1, the last response compared is now 17; afterwards the composite is compared at that point as well. The existing NaN-aware comparison stays suitable, and the comment's claim about every response then matches the documented range. I leave IND 11 to 13 out of the composites, because the header allows only single-pass requests there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,23 @@
     p.C2 = p.C1 * p.C1;
     p.scale.DX = p.scale.DY = 10.0;
     return p;
+}
+
+ResponseRequest MakeRequest(const FilterParams& p, int IND, int ITYP)
+{
+    ResponseRequest r;
+    r.IND = IND;
+    r.ITYP = ITYP;
+    r.p = p;
+    return r;
+}
+
+Value ApplyComposite(const std::vector<ResponseRequest>& parts, double u, double v, Value in = {1.0, 0.0})
+{
+    FilterParams p = Units();
+    p.PARTS = parts.data();
+    p.NPARTS = static_cast<int32_t>(parts.size());
+    return Apply(p, u, v, 18, 0, in);
 }
 
 }   // namespace
@@ -132,6 +150,37 @@
     }
 }
 
+// IND 18 multiplies its requests, each taken with its own window and parameters.
+TEST(FilterResponse, CompositeIsTheProductOfItsRequests)
+{
+    const Value in = {0.7, -0.2};
+    Value z = ApplyComposite({}, 0.003, -0.004, in);
+    EXPECT_EQ(z.re, in.re);
+    EXPECT_EQ(z.im, in.im);
+    // Integration along x undoes d/dx.
+    FilterParams p = Units(), q = Units();
+    p.IDIR = 1;
+    z = ApplyComposite({MakeRequest(p, 2, 0), MakeRequest(p, 10, 0)}, 0.003, -0.004);
+    EXPECT_NEAR(z.re, 1.0, 1e-12);
+    EXPECT_NEAR(z.im, 0.0, 1e-12);
+    // A single request is that request exactly, window included.
+    p.HEAD = 0.004;
+    p.SHLD = 0.008;
+    p.cont.Z = 10.0;
+    for (int IND : {1, 2, 3, 4}) {
+        Value alone = Apply(p, 0.006, 0.008, IND, 1);
+        z = ApplyComposite({MakeRequest(p, IND, 1)}, 0.006, 0.008);
+        EXPECT_EQ(z.re, alone.re) << "IND " << IND;
+        EXPECT_EQ(z.im, alone.im) << "IND " << IND;
+    }
+    // Requests that differ in window and height give what one run after the other gives.
+    q.cont.Z = 25.0;
+    Value chain = Apply(q, 0.006, 0.008, 3, 0, Apply(p, 0.006, 0.008, 2, 1, in));
+    z = ApplyComposite({MakeRequest(p, 2, 1), MakeRequest(q, 3, 0)}, 0.006, 0.008, in);
+    EXPECT_NEAR(z.re, chain.re, 1e-12);
+    EXPECT_NEAR(z.im, chain.im, 1e-12);
+}
+
 // The paired kernel must give, bit for bit, what two single calls at u and -u give, for every
 // window and response: the inverse run's results rest on it.
 TEST(FilterResponse, PairMatchesSingleValuesExactly)
@@ -146,9 +195,12 @@
     p.FACTOR = 0.05;
     p.FLOOR = 0.6;   // limits the gain of IND 14 to 16 somewhere in the sample
     p.IDIR = 1;
+    const ResponseRequest parts[] = {MakeRequest(p, 3, 1), MakeRequest(p, 14, 4)};
+    p.PARTS = parts;   // read by IND 18 only
+    p.NPARTS = 2;
     const Value in = {0.37, -1.25};
     for (int ITYP : {-2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
-        for (int IND = 1; IND <= 17; ++IND)
+        for (int IND = 1; IND <= 18; ++IND)
             for (double u : {0.0, 0.001, 0.0045, 0.013})
                 for (double v : {0.0, 0.002, 0.009}) {
                     double plus[2] = {in.re, in.im}, minus[2] = {-in.im, in.re};
